The tests that print through a printer DC always use the driver's default settings, so a landscape job is checked only by enabling the device instance directly. A fault in how requested settings reach the driver by way of the engine would go unnoticed. The blank page check also looks at the width and the vertical density but not at the height, which matters once the page can be turned. Please cover a landscape A4 blank document printed through the engine, with its width, height and density checked, and check the page height in the existing blank page runs too.

The helper printBlankPage opens the queue, builds a printer DC and prints one empty page. It calls createPrinterDc with a null devmode, and it takes no parameters, so a test has no way to ask for anything but the defaults. Landscape is exercised in only one place, the test that fills a DEVMODEW by hand and gives it to Instance, which calls the driver directly.

Those two paths are not the same. With Instance, the DEVMODEW goes straight to EnablePDEV. With a printer DC, the engine receives the settings first and has to hand them on to the driver, and GetDeviceCaps then answers from what the engine kept. If the settings were lost on that way, the direct test would still pass and the blank page test could not notice, because it asks for nothing special.

The capability checks inside the helper have a related gap. They compare HORZRES with 4772 and LOGPIXELSY with 577, and they leave VERTRES alone. A DC with the right width and a wrong height would pass. For a turned page the two sizes should change places, so the height belongs in the check just as much as the width does.

I give printBlankPage three optional parameters: the settings, and the expected width and height. Their defaults are null, 4772 and 6828, so a test that calls it without arguments still gets a DC with default settings, with one more check on the height. The alternative is a second helper for landscape, but that would repeat the opening of the queue, the binding and the whole document sequence for the sake of one argument to createPrinterDc.

The expected sizes could also come from an Instance enabled with the same settings inside the helper. I prefer literal numbers. An Instance there would run driver code while the test is collecting the debug log, and that could mix additional lines into what the log tests read. It would also only show that the two paths agree with each other, not that either of them is right.

The landscape DEVMODEW is now needed twice, so I move it into a function, landscapeA4, that returns the filled record by value. It keeps the values the direct test already uses: version 0x401, the orientation and paper size flags, orientation 2, DMPAPER_A4, one copy and a scale of 100. Sharing it has a practical benefit: if the direct test passes and the engine test fails, the difference cannot lie in the settings. The direct test keeps its local variable dm, because EnablePDEV takes a pointer to a DEVMODEW that is not const, while createPrinterDc accepts a const one.

Two examples show the effect. For a call without arguments, the present helper passes null to createPrinterDc and expects 4772 for HORZRES and 577 for LOGPIXELSY. Afterwards it still passes null and expects the same two values, and it also expects 6828 for VERTRES. A landscape job cannot be expressed at present: even if a test prepared the DEVMODEW, the DC would still be made from the defaults and would be 4772 pixels wide. With the parameters, the record reaches createPrinterDc, and the helper expects 6828 for HORZRES, 4772 for VERTRES and 577 for the density.

The landscape numbers are not new assumptions about the driver. The direct test already expects 6828 for ulHorzRes, and its comment says that width and height are exchanged from portrait while the density stays 577. What the new test adds is the expectation that the engine reports the same sizes for the DC. I expect that to hold, since the portrait width in the helper already matches what a default instance reports.

The new test should establish more than the capabilities, because a DC can report a turned page and still fail when the page is sent. It therefore asserts the result of printBlankPage, which is true only if StartDocW, StartPage, EndPage and EndDoc all return positive values. It clears the debug log first and then looks for the messages on leaving DrvEnablePDEV and DrvSendPage, using the same text as the portrait test. That shows that this run reached the driver, and that the messages are not left over from an earlier one.

A wrong capability in the helper stays a non-fatal failure that does not alter the returned result, and the comment there continues to say so. The rest of that comment has to change, because it describes both numbers as those of an instance with default settings, and that is no longer true when a caller passes its own. I leave other paper sizes and several pages out. The lines around the helper give no expected sizes for other papers, and one turned A4 page is enough to show that the requested settings arrive.

@@ -112,6 +112,22 @@
     EXPECT_EQ(driver::configPathFor(u"C:\\drv\\xyzdrv.dll"), u"C:\\DRV\\XYZCFG.INI");
     EXPECT_EQ(driver::configPathFor(u"C:\\a\\KRM7300drv.dll"), u"C:\\A\\KRM7300CFG.INI");
     EXPECT_EQ(driver::configPathFor(u"C:\\a\\render.dll"), u"C:\\A\\RENDER.DLLCFG.INI");
+}
+
+// Settings that ask for A4 on its side. The direct test and the one through the engine share them, so
+// a difference between the two results cannot come from the request.
+DEVMODEW landscapeA4()
+{
+    DEVMODEW dm{};
+    dm.dmSpecVersion = 0x401;
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    // 2 is DMORIENT_LANDSCAPE.
+    dm.dmOrientation = 2;
+    dm.dmPaperSize = DMPAPER_A4;
+    dm.dmCopies = 1;
+    dm.dmScale = 100;
+    return dm;
 }
 
 // A device instance with the records it filled. A null DEVMODEW asks for the driver's defaults.
@@ -159,16 +175,9 @@
 
 TEST(DriverInstance, LandscapeA4DrawsTheTurnedPage)
 {
-    DEVMODEW dm{};
-    dm.dmSpecVersion = 0x401;
-    dm.dmSize = sizeof dm;
-    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-    // 2 is DMORIENT_LANDSCAPE. The printable area must come back with width and height exchanged
-    // from the portrait test, while the density stays 577.
-    dm.dmOrientation = 2;
-    dm.dmPaperSize = DMPAPER_A4;
-    dm.dmCopies = 1;
-    dm.dmScale = 100;
+    // The printable area must come back with width and height exchanged from the portrait test,
+    // while the density stays 577.
+    DEVMODEW dm = landscapeA4();
     Instance in(&dm);
     ASSERT_NE(in.pdev, nullptr);
     EXPECT_EQ(in.gi.ulHorzRes, 6828u);
@@ -228,8 +237,10 @@
     }
     void TearDown() override { root_.reset(); }
 
-    // Prints one blank page; true when every call succeeded.
-    bool printBlankPage()
+    // Prints one blank page; true when every call succeeded. Null settings ask for the driver's
+    // defaults. The width and height are the printable area in pixels that the DC must report for
+    // the settings; their default values are those of the upright A4 page.
+    bool printBlankPage(const DEVMODEW* settings = nullptr, int width = 4772, int height = 6828)
     {
         std::u16string queue = u"Test printer";
         HANDLE printer = nullptr;
@@ -238,12 +249,14 @@
         // The binding names the copy in C:\drivers, so that is the folder where the debug test
         // must put its configuration file.
         ps::gdi::PrinterBinding binding{u"C:\\drivers\\KRM7300drv.dll", {}, queue, printer};
-        HDC dc = ps::gdi::createPrinterDc(binding, nullptr);
+        HDC dc = ps::gdi::createPrinterDc(binding, settings);
         bool ok = false;
         if (dc) {
             // A wrong capability marks the test as failed but does not change the returned result.
-            // Both numbers are the ones an instance with default settings reports.
-            EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4772);
+            // The size depends on the settings, while the density is the same for an upright and a
+            // turned page.
+            EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
+            EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
             EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 577);
             DOCINFOW doc{};
             doc.cbSize = sizeof doc;
@@ -266,6 +279,18 @@
     ASSERT_TRUE(printBlankPage());
     std::string log = ps::debug::contents();
     EXPECT_NE(log.find("====Core==== Entering DllEntryPoint"), std::string::npos);
+    EXPECT_NE(log.find("====Core==== Leaving DrvEnablePDEV"), std::string::npos);
+    EXPECT_NE(log.find("====Core==== Leaving DrvSendPage"), std::string::npos);
+}
+
+TEST_F(ThroughTheEngine, LandscapeDocumentPrintsOnTheTurnedPage)
+{
+    // The engine has to hand the settings on to the driver. If they were lost on the way, the DC
+    // would report the upright page and the size checks in the helper would fail.
+    const DEVMODEW dm = landscapeA4();
+    ps::debug::clear();
+    ASSERT_TRUE(printBlankPage(&dm, 6828, 4772));
+    std::string log = ps::debug::contents();
     EXPECT_NE(log.find("====Core==== Leaving DrvEnablePDEV"), std::string::npos);
     EXPECT_NE(log.find("====Core==== Leaving DrvSendPage"), std::string::npos);
 }
